When a place is not found, the suggested names miss many near ones. A misspelled part of a compound name is not recognised, so "Питербург" does not lead to "Санкт-Петербург". Neither is a name with shortened words, such as "Н. Новгород", or one with its words in another order. Two swapped neighbouring letters count as two mistakes, although that is one slip of the fingers. A blank name gets arbitrary places as suggestions. Please make the suggestions cover these spellings, count such a swap as one mistake, and suggest nothing for a blank name. Names that are suggested today should still qualify.

Suggestions compares what was typed with each key of index_ in one of two ways. If the candidate contains the typed text, the distance is 1. Otherwise EditDistance compares the two complete strings. A candidate is kept when its distance is at most the larger of 2 and a third of the typed length.

The containment test tolerates no typing error, and the edit distance tolerates no missing part. A user who types one part of a compound name and makes a mistake in it therefore falls between the two. The untyped part is charged letter by letter as insertions, and that alone usually exceeds the limit.

"Питербург" shows this. It normalizes to 9 characters, so the limit is 3. "санкт-петербург" has 15 characters and does not contain "питербург", so EditDistance has to make at least 6 insertions, and the wrong vowel brings the total to 7. The place is dropped, although only one letter is wrong in the part that was typed.

"Н. Новгород" fails for a similar reason. It has 11 characters, which gives a limit of 3, while "нижний новгород" has 15, so at least 4 edits are needed. Reversed order is worse: "новгород нижний" allows 5 edits, but almost no letter lines up with "нижний новгород", so the distance is far above 5.

The obvious shortcut is to raise the limit, but that would be wrong. The limit applies to the whole string, so a value that admits "Санкт-Петербург" at 7 would also admit a great many unrelated names for any input of 9 letters. The cost of untyped words has to go, and the tolerance for wrong letters should stay where it is. That points to comparing word by word as a second measure next to the existing one.

I split both names at every character that is neither a letter nor a digit, so hyphens, points, slashes and blanks all separate words. WordDistance then looks for the nearest word of the candidate for each typed word and adds up the edits. Words of the candidate that nobody typed cost nothing. If a typed word has no acceptable partner, there is no word match and the whole-string distance decides alone. A typed text without any letter or digit, such as a single hyphen, also has no word match and keeps its present treatment.

Each word needs its own tolerance, because a total alone would let one short word be entirely wrong. I allow a third of the word's length, rounded down. A word of one or two letters must then fit exactly, a word of three to five may have one error, and "питербург" may have three. The minimum of 2 that applies to whole names would be harmful here, since with it "на" would match every other two-letter word.

Abbreviations are handled by treating a typed word that begins a candidate word as costing nothing. This covers "н" for "нижний", and it also makes "Ростов н/Д" fit "Ростов-на-Дону". It is in line with the present rule that an exactly typed fragment of a name is a near match, whatever the length of the rest.

A candidate word may be used only once, otherwise "на на" would match a single "на". That makes the order of assignment matter. If "н" were assigned first and the candidate were listed as "новгород нижний", it would take "новгород" and leave the full word without a partner. I therefore sort the typed words longest first, so the most specific word chooses first. A full search over all assignments would be exact, but place names have few words, and two long typed words competing for one candidate word should be rare.

A word match is charged one edit on top of its sum, which puts it level with containment when every word fits. "Питербург" then gets 1 + 1 = 2, within its limit of 3, and "Н. Новгород" gets 0 + 1 = 1. The smaller of the two measures is used, so a word match can only bring a candidate nearer. The word comparison is also skipped when the first distance is already 1 or less, because it could not improve on that, and this saves work on the plain cases.

For swapped letters the fix belongs in EditDistance itself. Today "мсоква" to "москва" is two replacements and scores 2, level with names that really differ in two letters. A swap needs the value from two passes back, and the single row with its saved diagonal does not hold that. I keep three rows and rotate them with std::swap, which exchanges the vectors' storage without copying elements. With the extra choice the same pair scores 1, while "кот" to "кит" stays at 1. The swap is considered only from the second character of both strings onwards, so the indices i - 2 and j - 2 stay valid.

The blank name is a separate consequence of the containment rule. Every string contains the empty string, so every place gets distance 1 and passes the limit, and the order by name then picks the winners. Those names have nothing to do with the input. Returning an empty list right after normalization settles it, and since the header describes NormalizedPlaceName as trimming, a name made only of blanks is covered too.

No candidate's distance can grow through any of this, and the limit keeps its value, so apart from the blank name whatever qualifies today still qualifies. What can change is the ranking and, because the number of results is capped (the header gives count a default of 3), which names make it into the list. A word match with one wrong letter scores 2 and ties with a whole name two edits away, and the existing order by name decides between them. I accept that, since both are plausible answers.

A test should pin down that "Питербург" yields "Санкт-Петербург", and that "Н. Новгород" and "Новгород Нижний" both yield "Нижний Новгород". It should check that "Мсоква" ranks "Москва" ahead of a name two replacements away that comes earlier in the alphabet. It should also check that an empty name and a name of blanks give an empty list. One negative case is worth having: a two-word input whose second word resembles nothing in the candidate must not match through the first word alone.

@@ -4,6 +4,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <utility>
 
 #include "lunovid/horoscope/horoscope.h"
 #include "lunovid/horoscope/place_list.h"
@@ -12,27 +13,76 @@
 
 namespace {
 
-// Edits (insert, delete, replace) from a to b.
+// Edits (insert, delete, replace, swap two neighbours) from a to b.
 int EditDistance(const QString& a, const QString& b) {
-    // One row of the distance table is kept: after pass i, row[j] is the number of edits from the
-    // first i characters of a to the first j of b. Before the first pass that is j insertions.
+    // Three rows of the distance table are kept: after pass i, row[j] is the number of edits from
+    // the first i characters of a to the first j of b. Before the first pass that is j insertions.
     std::vector<int> row(static_cast<std::size_t>(b.size()) + 1);
     for (std::size_t j = 0; j < row.size(); ++j) row[j] = static_cast<int>(j);
+    // The rows of the passes i - 1 and i - 2; a swap reaches back over two characters.
+    std::vector<int> previous(row.size());
+    std::vector<int> beforePrevious(row.size());
     for (qsizetype i = 1; i <= a.size(); ++i) {
-        // The previous pass's value at j - 1, saved because row[j - 1] has already been
-        // overwritten when row[j] is computed.
-        int diagonal = row[0];
+        // Each row moves back by one pass. The oldest becomes row and is overwritten below.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, row);
         row[0] = static_cast<int>(i);
         for (qsizetype j = 1; j <= b.size(); ++j) {
-            const int above = row[static_cast<std::size_t>(j)];
+            const auto at = static_cast<std::size_t>(j);
             // The three choices are a deletion, an insertion, and a replacement that costs nothing
             // when the characters match. "кот" to "кит" comes to 1.
-            row[static_cast<std::size_t>(j)] =
-                std::min({above + 1, row[static_cast<std::size_t>(j - 1)] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            int least = std::min({previous[at] + 1, row[at - 1] + 1, previous[at - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            // The fourth is a swap of the last two characters. "кто" to "кот" comes to 1 as well.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                least = std::min(least, beforePrevious[at - 2] + 1);
+            }
+            row[at] = least;
         }
     }
     return row.back();
+}
+
+// The words of a name, split at everything that is neither a letter nor a digit:
+// "ростов-на-дону" gives "ростов", "на" and "дону".
+QStringList WordsOf(const QString& name) {
+    QStringList words;
+    QString word;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber()) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty()) words << word;
+    return words;
+}
+
+// Edits from the typed words to words of the candidate, in any order. Words of the candidate that
+// were not typed cost nothing. Nothing when a typed word resembles no word that is left.
+std::optional<int> WordDistance(const QStringList& typed, QStringList candidate) {
+    if (typed.isEmpty()) return std::nullopt;
+    int total = 0;
+    for (const QString& word : typed) {
+        qsizetype nearest = -1;
+        int least = 0;
+        for (qsizetype i = 0; i < candidate.size(); ++i) {
+            // The beginning of a word stands for the word, as in "н. новгород".
+            const int d = candidate.at(i).startsWith(word) ? 0 : EditDistance(word, candidate.at(i));
+            if (nearest < 0 || d < least) {
+                nearest = i;
+                least = d;
+            }
+        }
+        // A third of the letters may be wrong. One or two letters must fit exactly, or "на" would
+        // match every other word of two letters.
+        if (nearest < 0 || least > word.size() / 3) return std::nullopt;
+        total += least;
+        // Each word of the candidate answers for one typed word only.
+        candidate.removeAt(nearest);
+    }
+    return total;
 }
 
 }  // namespace
@@ -103,14 +153,27 @@
 
 std::vector<std::string> HoroscopeData::Suggestions(const std::string& name, std::size_t count) const {
     const QString wanted = NormalizedPlaceName(QString::fromStdString(name));
+    // Every name contains the empty text, so a blank name would be near to all of them.
+    if (wanted.isEmpty()) return {};
+    // The longest word chooses its partner first. Otherwise the "н" of "н. новгород" could take
+    // "новгород" and leave the full word without one.
+    QStringList words = WordsOf(wanted);
+    std::stable_sort(words.begin(), words.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    // Up to 8 characters allow 2 edits, 9 allow 3 and 12 allow 4, so a longer name may contain
+    // more typing errors.
+    const qsizetype limit = std::max<qsizetype>(2, wanted.size() / 3);
     std::vector<std::pair<int, std::size_t>> scored;
     for (const auto& [key, i] : index_) {
         const QString candidate = QString::fromStdString(key);
         // A name that contains what was typed is as near as one edit.
-        const int d = candidate.contains(wanted) ? 1 : EditDistance(wanted, candidate);
-        // Up to 8 characters allow 2 edits, 9 allow 3 and 12 allow 4, so a longer name may contain
-        // more typing errors.
-        if (d <= std::max<qsizetype>(2, wanted.size() / 3)) scored.emplace_back(d, i);
+        int d = candidate.contains(wanted) ? 1 : EditDistance(wanted, candidate);
+        // A match word by word counts one edit more than its words need, which makes a faultless
+        // one as near as a contained text. It cannot improve on a distance of 1.
+        if (d > 1) {
+            if (const auto byWords = WordDistance(words, WordsOf(candidate))) d = std::min(d, *byWords + 1);
+        }
+        if (d <= limit) scored.emplace_back(d, i);
     }
     // Equal distances are ordered by name, because an unordered_map has no fixed order and the
     // suggestions could otherwise vary.
